Several checks in the frame timing tests can pass although the rule they stand for is broken. A sorted packet list that lost packets still counts as sorted. The one-tick limits are held on the late or long side only, and a start time one tick off is not tried. The unset timestamp sits where the order is already wrong, and no check shows that the intact text answers the range used for the damaged ones. The AV1 override is also left as absent afterwards. These checks should fail for the right reason, and the proof function in force beforehand should return.

These tests exist to hold timing rules at their limits, so a check that accepts a broken rule defeats their purpose. I find five such places, and one test that does not put the process back as it found it. They share one cause: the assertion is weaker than the comment or the row label next to it. I want to bring the assertions up to what they claim, without touching the code under test.

The first place is the loop after `verify_packet_presentation_order` in the depth table. It compares each neighbouring pair with `EXPECT_LT`, starting at index 1. If the verifier returned an empty list, or a list with one packet, the loop body would not run and the case would pass. If it dropped the packet at 2000 from 0, 1000, 2000, 3000, the remaining 0, 1000, 3000 would still rise.

Adding a size check alone would close the hole for lost packets, but not for packets whose fields are mixed up. The table makes a full check cheap: its packets have pts 1000 times their display position, so packet `p` of the sorted list must have pts `1000 * p`. I can rebuild the list in read order with `packets_read_as` and use `decode_index` to find the packet each entry came from, then compare pts and duration. For the read order {1, 0}, the sorted list must hold pts 0 with read index 1, then pts 1000 with read index 0. The exact pts values imply the strict rise, so the old comparison is replaced by a stronger one.

The size and the range of `decode_index` need `ASSERT` rather than `EXPECT`, because a wrong index would otherwise read outside `as_read`. The verifier sorts the list in place whatever its verdict, and the present loop already relies on that for failing cases. The new check therefore applies to those cases as well.

The second place is the 90 kHz grid. The comment says that accepting 451451 and refusing 451452 fixes the tolerance at one tick, but both values lie after the proper place, 451450. A limit written as "not more than one tick late", with no absolute value, passes the present checks and also accepts 451448. With offsets from -2 to 2 around the place, 451449 must be accepted and 451448 refused, so such a limit fails. I assert the value 451450 first, so that the offsets are measured from the place the comment computes.

The refusal table has the same one-sided shape for the last duration. At 25 fps in milliseconds the period is 40, and the rows cover 40, 41, 42 and 0. The 0 row lies far below the period, so it says nothing about where the lower limit is: a check that allowed a duration of 20 would still pass. Rows for 39, accepted, and 38, refused, set that limit next to the upper one.

The start time row is weaker than its label too. It claims a start of 40 while the first timestamp is 0, which the one-tick tolerance refuses on its own. The header states that the first timestamp is the start time, with the tolerance named separately for the timestamps against the grid. A start of 1 or -1 separates the two rules. Each timestamp is then one tick from its place and the last duration is 40, so the tolerance is satisfied and the refusal has to come from the exact start.

Among the damaged payloads, the row labelled as an unset timestamp puts -9223372036854775808 after 0. That timeline also falls, so the rule about order refuses it even if unset values are never looked for. Putting the same value first gives -9223372036854775808, -10, 0, 10, which rises strictly. The unset value is then the only damage. I keep the present row, because it is still a valid refusal, and place the new one beside it in the same list.

That list also lacks a control. Each damaged text is asked for the range 0 to 1 and must be refused, but if the reader wrongly refused that range for the intact text too, the loop would still pass. Reading the same range from `pts_payload` first, and expecting the single timestamp -20, ties the refusals to the damage. An `ASSERT_TRUE` fits here, since the value is dereferenced straight afterwards and the loop proves little once the control has failed.

The last weakness is the AV1 override. The test ends by passing null to `override_av1_packet_proof_for_testing` and calls the override cleared. The header says that null means absent, and that the looked-up result stays for the life of the process. In a process whose codec library does have the proof function, later code would therefore find none. With Debian's library the result is null anyway, which hides the mistake. The reset is also an ordinary last statement, so an exception thrown earlier in the test would leave `proof_yes` in force.

I could save `av1_packet_proof_query()` in a local variable and pass it back at the end, but that still depends on reaching the last statement. A small scope object covers both problems: its constructor reads the function in force and its destructor puts it back. Reading it first also means that the lookup happens before any override. This relies on the query returning an override while one is set, which follows from the header's wording that the seam replaces the looked-up function.

The scope object deserves a test of its own that does not depend on the installed library. An outer scope protects the process, `proof_yes` becomes the function in force, and an inner scope covers a switch to null. Inside the inner scope the proof must be unavailable, and after it the proof must be available again. Under the old way of clearing with null, that last expectation would fail. The existing payload checks stay as they are; the scope at the top of the test takes over the reset at its end.

@@ -64,9 +64,18 @@
   for (const auto& c : cases) {
     auto packets = packets_read_as(c.read_order, c.durations);
     EXPECT_EQ(index::verify_packet_presentation_order(packets, c.depth), c.error) << "depth " << c.depth;
-    // Checked for failing cases too: whatever the verdict, the caller's list must come back in
-    // strictly rising pts order.
-    for (std::size_t p = 1; p < packets.size(); ++p) EXPECT_LT(packets[p - 1].pts, packets[p].pts);
+    // Checked for failing cases too: whatever the verdict, the caller's list must come back whole
+    // and in display order. Packet p then has pts 1000 * p, and its read index still leads to the
+    // packet it was built from.
+    const auto as_read = packets_read_as(c.read_order, c.durations);
+    ASSERT_EQ(packets.size(), as_read.size()) << "depth " << c.depth;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      EXPECT_EQ(packets[p].pts, static_cast<std::int64_t>(p) * 1000) << "depth " << c.depth;
+      ASSERT_LT(packets[p].decode_index, as_read.size()) << "depth " << c.depth;
+      const auto& source = as_read[packets[p].decode_index];
+      EXPECT_EQ(source.pts, packets[p].pts) << "depth " << c.depth;
+      EXPECT_EQ(source.duration, packets[p].duration) << "depth " << c.depth;
+    }
   }
 }
 
@@ -134,12 +143,17 @@
 TEST(ConstantFrameGrid, NtscRateInNinetyKilohertz) {
   auto pts = grid(1000, 300, 30000, 1001, 90000);
   EXPECT_TRUE(index::frame_pts_on_constant_grid(pts, 1000, {30000, 1001}, {1, 90000}, 3003));
-  // Frame 150 belongs at 1000 + 150 * 3003 = 451450. The value 451451 is still accepted and 451452
-  // is not, which fixes the tolerance at one tick.
-  pts[150] += 1;  // within one tick
-  EXPECT_TRUE(index::frame_pts_on_constant_grid(pts, 1000, {30000, 1001}, {1, 90000}, 3003));
-  pts[150] += 1;
-  EXPECT_FALSE(index::frame_pts_on_constant_grid(pts, 1000, {30000, 1001}, {1, 90000}, 3003));
+  // Frame 150 belongs at 1000 + 150 * 3003 = 451450. The values 451449 and 451451 are still
+  // accepted, 451448 and 451452 are not, which fixes the tolerance at one tick for early and late
+  // frames alike.
+  const std::int64_t place = pts[150];
+  ASSERT_EQ(place, 451450);
+  for (const std::int64_t offset : {-2, -1, 0, 1, 2}) {
+    pts[150] = place + offset;
+    const bool within_one_tick = offset >= -1 && offset <= 1;
+    EXPECT_EQ(index::frame_pts_on_constant_grid(pts, 1000, {30000, 1001}, {1, 90000}, 3003), within_one_tick)
+        << "offset " << offset;
+  }
 }
 
 TEST(ConstantFrameGrid, RefusalsTable) {
@@ -159,8 +173,12 @@
       {0, {25, 1}, {1, 1000}, 40, true},
       {0, {25, 1}, {1, 1000}, 41, true},
       {0, {25, 1}, {1, 1000}, 42, false},   // last duration two ticks off
+      {0, {25, 1}, {1, 1000}, 39, true},
+      {0, {25, 1}, {1, 1000}, 38, false},   // two ticks off on the short side
       {0, {25, 1}, {1, 1000}, 0, false},    // last packet without duration
       {40, {25, 1}, {1, 1000}, 40, false},  // first frame not at the start time
+      {1, {25, 1}, {1, 1000}, 40, false},   // the start is exact, one tick is too much
+      {-1, {25, 1}, {1, 1000}, 40, false},
       {0, {24, 1}, {1, 1000}, 42, false},   // other rate
       {0, {0, 1}, {1, 1000}, 40, false},
       {0, {25, 1}, {1, 0}, 40, false},
@@ -218,7 +236,13 @@
       replaced("\"frame_count\":4", "\"frame_count\":+4"),
       replaced("\"frame_count\":4", "\"frame_count\":18446744073709551615"),
       replaced("\"indexer_revision\":6", "\"indexer_revision\":5"),
-  };
+      // Unset at the front: the order still rises, so the value itself is the only damage.
+      replaced("[-20,-10,0,10]", "[-9223372036854775808,-10,0,10]"),
+  };
+  // The intact text answers the range asked below, so each refusal is owed to the damage.
+  const auto intact = index::frame_pts_range_from_index(pts_payload, 0, 1, false);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->pts, (std::vector<std::int64_t>{-20}));
   // Only frame 0 is asked for, yet damage further along must still void the text: the whole
   // payload is checked, not just the part returned.
   for (const auto& text : damaged) EXPECT_FALSE(index::frame_pts_range_from_index(text, 0, 1, false)) << text;
@@ -253,7 +277,22 @@
 // a library that lacks it.
 int proof_yes(AVCodecParserContext*) { return 1; }
 
+// Remembers the proof function in force and puts it back at the end of the scope. An override of
+// null means absent, not "look it up again", so passing null at the end would hide a library's own
+// proof function from tests that run later in the same process.
+class ProofOverrideScope {
+ public:
+  ProofOverrideScope() : earlier_(index::av1_packet_proof_query()) {}
+  ~ProofOverrideScope() { index::override_av1_packet_proof_for_testing(earlier_); }
+  ProofOverrideScope(const ProofOverrideScope&) = delete;
+  ProofOverrideScope& operator=(const ProofOverrideScope&) = delete;
+
+ private:
+  const index::Av1PacketProofFunction earlier_;
+};
+
 TEST(PacketProofCache, Av1PayloadsNeedTheProofHere) {
+  const ProofOverrideScope scope;
   const std::string av1 = "{\"schema\":\"video-frame-pts-index-v2\",\"av1_packet_proof\":1,\"index_method\":\"x\"}";
   const std::string other = "{\"schema\":\"video-frame-pts-index-v2\",\"index_method\":\"x\"}";
   const std::string zero = "{\"schema\":\"video-frame-pts-index-v2\",\"av1_packet_proof\":0,\"index_method\":\"x\"}";
@@ -268,9 +307,18 @@
   EXPECT_TRUE(index::packet_proof_cache_compatible(av1));
   // A marker of 0 is refused even with the proof available, so the key's presence is not enough.
   EXPECT_FALSE(index::packet_proof_cache_compatible(zero));
-  // The override outlasts the test body, so it is cleared for tests that run later in the same
-  // process.
-  index::override_av1_packet_proof_for_testing(nullptr);
+}
+
+TEST(PacketProofCache, OverrideScopePutsTheEarlierFunctionBack) {
+  const ProofOverrideScope outer;
+  // proof_yes stands for a function found in the library, so the check holds with any build.
+  index::override_av1_packet_proof_for_testing(&proof_yes);
+  {
+    const ProofOverrideScope inner;
+    index::override_av1_packet_proof_for_testing(nullptr);
+    EXPECT_FALSE(index::av1_packet_proof_available());
+  }
+  EXPECT_TRUE(index::av1_packet_proof_available());
 }
 
 }  // namespace
